The design page can stop reacting to the user. If a control throws while the page is being filled with a monitor's design, or while a font change resets the charset box, the page keeps treating later changes as its own and silently drops them until another load completes. The opposite gap is in a language change. It updates the charset box and refills the leading list with the change handlers active, so the refill can be taken for the user's choice, stored in the design and sent to the engine. Both should be fixed, with ordinary edits working as today.

FLoading separates what the page does to its controls from what the user does. LoadMonitor sets it before it fills the controls, and the comment there states the contract: every handler fired by those changes returns at once, so loading writes nothing back and sends no command. The flag therefore has to be true while the page's own code touches a control, and false again as soon as that code is done. The present lines break the second half of this rule on a failure, and LanguageChanged does not apply the first half.

LoadMonitor assigns true, sets the font name, the charset and the other controls, and assigns false as its last statement. CalFontBoxChange does the same around a single SetItemIndex(0) on the charset box. Neither place has anything that restores the flag when a call in between throws. Filling a font box probably involves font enumeration and string allocation, so a throw is unlikely but possible. The application framework probably catches it at the message loop and keeps the window open.

Suppose FCalFontBox->SetFontName throws during a load. Today FLoading goes from false to true and stays true, because the final assignment is never reached. The user then moves a transparency track, and its handler takes the movement for part of a load and returns, so the design stays as it was and no "style" command goes out. This lasts until some later load runs to its end. With the new lines, the same throw leaves LoadMonitor through the destructor of a TLoadingScope, which puts back false, and the next track movement is handled normally.

LanguageChanged has the opposite problem. It gives the charset box a new default caption, then clears and refills the leading list and restores the chosen index, all with FLoading false. Say the leading index is 2: the list is cleared, filled again and set back to 2. If the box raises OnChange for that, the leading handler probably stores 2 again and sends "style", although the user only switched the language. The charset box could do worse. A charset that the box does not list shows as its first entry, so a handler run at that moment would probably write the first entry's charset over the stored one. I still have to check which of these setters really raise OnChange, but LoadMonitor already treats them as if they do, and LanguageChanged should follow the same assumption.

I could wrap each place in try and catch, reset the flag and rethrow. That repeats the reset on two paths in every function, and the next author can forget it as easily as before. A small scope class in the file's anonymous namespace does it once. It takes the flag by reference, so it needs no access to the frame's private members and no change to the class declaration.

The scope restores the value it found instead of always writing false. This matters if a language change ever arrives while a load is in progress: a plain reset would switch the handlers back on halfway through the load. Copying is deleted, because a second copy would restore the flag at the wrong time.

The extent of each scope needs care. In LoadMonitor and LanguageChanged it can run to the end of the function, since the remaining lines there only set up controls. In CalFontBoxChange it must end before StyleChanged, because today the flag is already false when the command goes out, and the engine may lead back into the page. I therefore give the charset reset its own block. On the normal path, both functions that already use the flag set and clear it around the same control calls as now.

A test should load a monitor, change the language and check that the engine receives no command and that the design keeps its leading and charset. A second one should move a track after the language change and expect "style", which shows that the flag was restored. The throwing case needs a control that can be made to fail, so it is harder to reach from a test. The existing direct calls to CalFontBoxChange should still get the font name, the default charset and the command.

@@ -52,6 +52,26 @@
     return Track;
 }
 
+// Holds the frame's loading flag set for the life of one block and puts back the value it found
+// when the block is left, by an exception too. The change handlers return early meanwhile, so what
+// the page itself does to a control is not taken for the user's choice.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& Flag)
+        : FFlag(Flag)
+        , FBefore(Flag)
+    {
+        FFlag = true;
+    }
+    ~TLoadingScope() { FFlag = FBefore; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
 }
 
 // Maps a track position to alpha: each step takes 10 off 255, so 0 gives 255, 10 gives 155 and 25
@@ -164,6 +184,10 @@
         return;
     FLabel1->SetCaption(LgWord(FW::wMonitorSettings) + u":");
     FCalendarFontGroup->SetCaption(LgWord(FW::wCalendarFont));
+    // The new charset caption and the refilled leading list are no choices of the user's: the
+    // handlers of both boxes are held off, so a language change stores nothing in the design and
+    // sends no command.
+    const TLoadingScope Scope(FLoading);
     FCalFontCharsetBox->SetDefaultCharsetCaption(LgWord(FW::wDefaultCharset));
     FLeadingGroup->SetCaption(LgWord(FW::wLeading));
     // The leading list is refilled in the new language, and the chosen index is kept across the
@@ -258,8 +282,9 @@
     auto* FontStyle = static_cast<TXDDefaultFontStyle*>(Edit[2]);
     auto* MonthStyle = static_cast<TXDDefaultMonthStyle*>(Edit[1]);
     // While FLoading is set, every handler fired by the control changes below returns at once, so
-    // loading writes nothing back and sends no command.
-    FLoading = true;
+    // loading writes nothing back and sends no command. The scope puts the flag back however the
+    // function is left, so a control that throws here does not leave the handlers switched off.
+    const TLoadingScope Scope(FLoading);
     FCalFontBox->SetFontName(FontStyle->Font()->Name());
     const Integer Charset = FCalFontCharsetBox->IndexOfCharset(FontStyle->Font()->Charset());
     // A charset that the box does not list shows as its first entry.
@@ -273,7 +298,6 @@
     FTransparencyTrack->SetPosition(TrackOfTransparency(static_cast<TXDDefaultAlpha*>(Edit[3])->BgAlpha()));
     FNotesTransparencyTrack->SetPosition(
         TrackOfTransparency(static_cast<TXDDefaultNotesAlpha*>(Edit[5])->NotesAlpha()));
-    FLoading = false;
 }
 
 void TXFotoLEDesignFre::StyleChanged()
@@ -307,9 +331,11 @@
     }
     // The charset box is set back to its first entry without its handler writing the charset
     // again.
-    FLoading = true;
-    FCalFontCharsetBox->SetItemIndex(0);
-    FLoading = false;
+    // The block ends before the command is sent.
+    {
+        const TLoadingScope Scope(FLoading);
+        FCalFontCharsetBox->SetItemIndex(0);
+    }
     StyleChanged();
 }
 
